The work dump tests say little about compressed work files. A compressed file is only made from a plain one that was loaded first, it is never turned back into a plain file, and a missing or unsaved compressed file has no case. Please cover a fresh work saved compressed directly, its conversion back to a plain file that matches what the plain work gives, and the failures for a missing compressed source, a refused source with a compressed target and an unsavable compressed target. Successful conversions should report their save and leave their source unchanged; failed runs should leave no target file.

The first test saves a fresh work as `fresh.dmf` and compares it with the expected 172 bytes. It then loads that file, saves it as `fresh.dmfz` with the extra argument `1`, and loads the compressed file. For the compressed file itself, the only direct check is that its first byte is `\x0A`. That byte shows that something other than a plain work was written, and the load that follows shows that it can be read.

Two paths are missing. A fresh work is never saved compressed without a plain load in between, so a fault in that combination passes unnoticed. A compressed file is also never used as the source of a new plain file, although that is the natural way to show that packing loses nothing. The values that the program prints are a summary, whereas a file saved from the loaded work carries whatever the work file stores.

The run that saves `fresh.dmfz` is also checked less closely than the fresh save just above it. The fresh save must print `WorkSave.result=1`, but the compressing run goes straight into `expect_loaded`, and its save result is not asked for at that place. I want the same statement about both, so a small helper, `expect_saved`, checks for exit code 0 and that line. I keep it apart from `expect_loaded` because a run can load without saving, as the final read of `fresh.dmfz` does, and a fresh save loads nothing.

For the direct compressed save I write a separate test instead of lengthening the first one. It saves `plain.dmf` and `packed.dmfz` from the same INI, so both hold the same work and neither depends on a previous load. Each is then loaded and saved again as a plain file, giving `from_plain.dmf` and `from_packed.dmf`. These two files must be equal byte for byte.

The tempting alternative is to compare `from_packed.dmf` with `expected_file()` directly. However, those bytes are established for a fresh work, and whether a loaded work is written with exactly the same layout still has to be checked against the writer. Comparing the two rewritten files avoids that assumption: both go through the same load and the same plain save, and the only difference is how the source was packed. If compression dropped or altered a stored value that the plain save writes, the two files would differ.

Equality alone has a weak spot, because two empty or equally wrong files are also equal. For this reason each rewritten file must begin with the same 16 bytes as `expected_file()`, which a missing or still compressed file does not satisfy. Each one is also loaded once more through `expect_loaded`. The source is read before and after its rewrite as well, since a conversion has no business changing the file it reads. The first test gets the same guard for `fresh.dmf`.

As an example, take `packed.dmfz` as the source and `from_packed.dmf` as the target. Under the present lines no run has this shape, so a compressed source that loaded with the right summary but was saved again wrongly would go unseen. Under the new lines that run must report a clean load and print `WorkSave.result=1`. It must also leave `packed.dmfz` as it was and produce the same bytes as the run from `plain.dmf` to `from_plain.dmf`.

The failure table has the same bias towards plain files. The existing unsaved case writes to `no/such/folder/out.dmf` and expects `WorkSave.result=0`. With `no/such/folder/out.dmfz` and the argument `1`, the save cannot open its target either, so I expect the same result line and the same message with the other name. A missing `nowhere.dmfz` should give the existing message for absent work data, and the refused `inf.dmf` should be refused just as well when its target is to be compressed. I leave out a damaged compressed source, because its outcome probably depends on the unpacking code and nothing in these tests settles it.

The check for a leftover file currently stands after the loop and asks only about `out.dmf`. With further targets in the table, one fixed name is not enough. I therefore take the target from the fourth argument where there is one and require inside the loop that this file does not exist. The `out.dmf` check is kept in substance, since the refused case that names it goes through the same loop, and `out.dmfz` and both unsavable paths are now held to it too.

The trace text needs attention for the same reason. It prints `c.args[2]`, which is an empty string for the case with no source file. A second case without a source would make the two indistinguishable in a failure, and `inf.dmf` would also appear twice. For the new unsaved case the present form gives an empty trace, while the new form gives ` -> no/such/folder/out.dmfz`. The arrow stays for cases without a target, which is harmless.

The comments have to follow the wider scope. The description at the top gains the direct compressed save and the rewrite to plain, and the comment above the failure test now says that no target file may exist afterwards. The new checks use `run_program`, `TempDir` and the standard library facilities that the tests already rely on, so no further include is needed. The extra cost is some short program runs, which is reasonable for covering both directions of the conversion.

@@ -1,6 +1,7 @@
 // quarve-dump work end to end: a fresh work from the fixture INI (SAVE_LEVEL 1, INITIAL
 // SIZE (0,0,0,1,1,10), PITCH(WORK) 1) saved as the 172 bytes below, read back plain and
-// compressed, and a missing, a refused and an unsaved work file.
+// compressed; the same work saved compressed at once and rewritten as a plain file; and a
+// missing, a refused and an unsaved work file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,12 @@
   EXPECT_EQ(r.out.find("message="), std::string::npos);
 }
 
+// A run that saved its work says so and ends well.
+void expect_saved(const ProgramResult& r) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("WorkSave.result=1\n"), std::string::npos) << r.out;
+}
+
 TEST(DumpWork, FreshWorkSavedAndReadPlainAndCompressed) {
   TempDir dir;
   const std::string expected = expected_file();
@@ -60,14 +67,46 @@
   EXPECT_NE(r.out.find("WorkSave.result=1\n"), std::string::npos);
   EXPECT_EQ(dir.read("fresh.dmf"), expected);
 
-  expect_loaded(run_program(QUARVE_DUMP, {"work", kIni, "fresh.dmf", "fresh.dmfz", "1"},
-                            dir.path));
+  r = run_program(QUARVE_DUMP, {"work", kIni, "fresh.dmf", "fresh.dmfz", "1"}, dir.path);
+  expect_loaded(r);
+  expect_saved(r);
+  EXPECT_EQ(dir.read("fresh.dmf"), expected);
   EXPECT_EQ(dir.read("fresh.dmfz")[0], '\x0A');
   expect_loaded(run_program(QUARVE_DUMP, {"work", kIni, "fresh.dmfz"}, dir.path));
 }
 
-// A load or a save not carried out: what the load left on standard output, and exit 1
-// with the reason on standard error.
+// The fresh work saved compressed at once, with no plain file read first: it loads as the
+// plain one does, and both give the same bytes when saved plain again.
+TEST(DumpWork, FreshWorkSavedCompressedTurnsBackIntoThePlainWork) {
+  TempDir dir;
+  expect_saved(run_program(QUARVE_DUMP, {"work", kIni, "", "plain.dmf"}, dir.path));
+  expect_saved(run_program(QUARVE_DUMP, {"work", kIni, "", "packed.dmfz", "1"}, dir.path));
+  EXPECT_EQ(dir.read("plain.dmf"), expected_file());
+  EXPECT_EQ(dir.read("packed.dmfz")[0], '\x0A');
+
+  const struct {
+    const char* source;
+    const char* target;
+  } rewrites[] = {
+      {"plain.dmf", "from_plain.dmf"},
+      {"packed.dmfz", "from_packed.dmf"},
+  };
+  for (const auto& w : rewrites) {
+    SCOPED_TRACE(w.source);
+    const std::string before = dir.read(w.source);
+    ProgramResult r = run_program(QUARVE_DUMP, {"work", kIni, w.source, w.target}, dir.path);
+    expect_loaded(r);
+    expect_saved(r);
+    EXPECT_EQ(dir.read(w.source), before);
+    // The first 16 bytes tell a plain file from a missing or a compressed one.
+    EXPECT_EQ(dir.read(w.target).substr(0, 16), expected_file().substr(0, 16));
+    expect_loaded(run_program(QUARVE_DUMP, {"work", kIni, w.target}, dir.path));
+  }
+  EXPECT_EQ(dir.read("from_packed.dmf"), dir.read("from_plain.dmf"));
+}
+
+// A load or a save not carried out: what the load left on standard output, exit 1 with
+// the reason on standard error, and no file under the name to save to.
 TEST(DumpWork, MissingRefusedOrUnsavedWorkFails) {
   TempDir dir;
   dir.write("broken.dmf", "not a work");
@@ -86,17 +125,26 @@
       {{"work", kIni, "broken.dmf"}, "message=警告\n", "the work file broken.dmf was refused"},
       {{"work", kIni, "inf.dmf", "out.dmf"}, "message=警告\n",
        "the work file inf.dmf was refused"},
+      {{"work", kIni, "nowhere.dmfz"}, "message=被切削材データが存在しません\n",
+       "the work file nowhere.dmfz was not found"},
+      {{"work", kIni, "inf.dmf", "out.dmfz", "1"}, "message=警告\n",
+       "the work file inf.dmf was refused"},
+      {{"work", kIni, "", "no/such/folder/out.dmfz", "1"}, "WorkSave.result=0\n",
+       "the work was not saved to no/such/folder/out.dmfz"},
       {{"work", kIni, "", "no/such/folder/out.dmf"}, "WorkSave.result=0\n",
        "the work was not saved to no/such/folder/out.dmf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    const std::string target = c.args.size() > 3 ? c.args[3] : "";
+    SCOPED_TRACE(c.args[2] + " -> " + target);
     ProgramResult r = run_program(QUARVE_DUMP, c.args, dir.path);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (!target.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(target)));
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.dmf")));
 }
 
 }  // namespace
